The mouse and keyboard tests check what each poll reports, but hardly when the input happened. Each button record carries a platform tick besides its game time, the keyboard gives the tick of a key's last press, and the mouse counts its polls. None of these is tested, so mixing up the two clocks would go unnoticed. Let the input tests inject clicks and key taps at chosen platform ticks. They should check the ticks of button records and keys, that double clicks go by game time, and that the poll count grows by one per poll.

The input layer has two clocks. One is game time, which these tests control through `g_now` and which the manager reads as its tick source. The other is the platform's tick count, which records when a press or release actually happened. `MouseButtonEvent` has a field for each, `time` and `tick`, and its header says that `tick` tells which picture the player pressed on.

The tests cover only the first clock. In the test of ordered button records, the loop compares `events[i].time` with `g_now` and checks the double-click flag, but it never reads `tick`. If the manager filled `tick` with the time of the poll, or left it at its default of 0, that loop would still pass. The keyboard's `GetKeyDownTick` and the mouse's `GetPollCount` belong to the same subject, so I want them covered too.

The cause is partly in how the tests inject input. The record test calls `InjectMouseButton` with a button and a direction, so the tick is whatever the platform's clock reads at that moment. A test cannot state an exact expectation for that. The window already offers a form of `InjectMouseButton` that takes a tick, and `InjectKeyAt` for keys, so the means exist and the fixture only has to make them convenient.

I therefore give the fixture two small helpers. `ClickAt` presses and releases a mouse button at two given ticks, and `TapKeyAt` does the same for a key. Neither of them polls, because the useful cases are those where both halves fall between two polls. A third helper, `ButtonTicks`, collects the ticks of the last poll's records in order, so a whole sequence can be compared in one expectation.

I considered making `TestTicks` the source of both clocks, but that would defeat the purpose. If both clocks had the same value, a mix-up would again be invisible. It is better to keep `g_now` for game time and pass platform ticks explicitly, from ranges that are far from the 1000 at which `g_now` starts. I also do not want to compare real ticks against a lower and an upper bound, since explicit values make such a tolerance unnecessary.

In the record test, the five button events get the ticks 5000, 5040, 5400, 5450 and 5500, and the expected table gets a column for them. The positions, the order and the double-click flags stay as they are. For the third record, the present check sees `time` equal to `g_now` and a double click, and says nothing about `tick`. The new check also demands 5400, so a poll time of 1000 in that field fails.

Those values also make the existing double-click expectation stricter. Counted in platform ticks, the second press of button 0 comes 360 after the first release, which is beyond the 200 of the double-click interval. Counted in game time, both clicks are read by the same poll and the gap is 0. The third record must still be flagged, so the test now tells the two clocks apart there as well.

One poll shows only the direction in which the ticks are far apart, so I want a separate test where the clocks disagree both ways. In its first case, the game-time gap is 150 and the tick gap is 5000, and the second click must be a double click. In its second case, the game-time gap is 250 and the tick gap is 20, and it must not be one. Code that measured by ticks would get both cases wrong.

With concrete values, the second case clicks at 60000 and 60080, then again at 60100 and 60180, while `g_now` moves on by 250 between the two polls. The records must carry 60100 and 60180 as ticks, and the first of them must carry the current `g_now` as `time`. Each case starts by moving game time forward by 1000, so the first click of one case cannot pair with the last release of the case before it.

The poll count gets its own test because it lets a reader know that it missed nothing. According to the interface, a reader that saw poll n and then n + 1 lost no input in between. The test checks that waiting input does not change the count and that one poll raises it by exactly 1. It gathers the ticks over three consecutive polls, including one with no new input, and expects 9000, 9060, 9070 and 9075 with no gap and no repeat. It compares against the count at the start of the test, not against a fixed number.

For the keyboard, the contract is that the tick belongs to the last press and is 0 before the key ever went down. I follow 'A' through a press at 7000, a poll while it is held, a release at 7090 and a further poll. The tick has to stay 7000 throughout, since a release is not a press. A tap at 7300 and 7310 then has to give 7300. 'Q' goes down at 7305 in the same poll and must have its own tick, while 'B', which is never touched, stays at 0.

The test for a click and a key tap between two polls is the natural place to use both helpers together. Today it checks that the press shows up as pressed at the next poll and released at the one after, but it checks no ticks. With the click at 8000 and 8010 and the Return key at 8005 and 8015, it can also require both button ticks in order and a key tick of 8005. This matters because a press that is already over when the poll runs is the case where the time of reading and the time of the event differ. The existing pressed checks stay.

Two comments need care. The one in the record loop calls the shared time "the tick count when that poll ran", which becomes misleading once a real platform tick is checked beside it, so I reword it in terms of `g_now`. The introduction at the top of the file should also say that there is a second clock and that tests supply its values along with the injected input.

I leave out a few cases on purpose. Whether an auto-repeat renews a key's tick, and which tick a generic modifier code reports when its left or right key goes down, is not settled by what the interfaces say. A test should not fix an answer there by guesswork. The new expectations rest on the documented meaning of `tick`, `time`, the key tick and the poll count, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * gathered in that same poll. Time comes from a global tick counter that the manager reads through
  * SetTickSource, which lets the double-click tests set exact gaps. Range checks on arguments are
  * verified by searching the log file written into the test user folder.
+ *
+ * The platform's tick count is a second clock: it stamps button records and key presses with the
+ * moment they happened. Tests that check those stamps pass the ticks in with the injected input.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,23 @@
         mouse.Poll();
         keyboard.Poll();
     }
+    // Presses and releases a mouse button at the given platform ticks, with no poll in between.
+    // These ticks are independent of g_now, which gives the records their game time.
+    void ClickAt(int button, uint32_t down_tick, uint32_t up_tick) {
+        window->InjectMouseButton(button, true, down_tick);
+        window->InjectMouseButton(button, false, up_tick);
+    }
+    // The same for a key.
+    void TapKeyAt(int vk, uint32_t down_tick, uint32_t up_tick) {
+        window->InjectKeyAt(vk, true, down_tick);
+        window->InjectKeyAt(vk, false, up_tick);
+    }
+    // The platform ticks of the last poll's button records, in order.
+    std::vector<uint32_t> ButtonTicks() const {
+        std::vector<uint32_t> ticks;
+        for (const MouseButtonEvent& e : mouse.GetButtonEvents()) ticks.push_back(e.tick);
+        return ticks;
+    }
     // The logger escapes message text as HTML, so the file is unescaped before searching for
     // assertion rows that contain quotes and angle brackets.
     static std::string ReadLog() {
@@ -132,6 +152,56 @@
     }
 }
 
+// The two clocks disagree on purpose: clicks far apart in platform ticks still pair when game time
+// says so, and clicks close together in ticks do not when game time has moved on.
+TEST_F(InputTest, DoubleClickGoesByGameTimeNotByPlatformTicks) {
+    struct Case {
+        uint32_t time_gap;
+        uint32_t tick_gap;
+        bool double_click;
+    };
+    uint32_t tick = 50000;
+    for (const Case c : {Case {150, 5000, true}, Case {250, 20, false}}) {
+        SCOPED_TRACE(c.time_gap);
+        g_now += 1000;
+        ClickAt(0, tick, tick + 80);
+        Poll();
+        EXPECT_FALSE(mouse.IsDoubleClick(0));
+        g_now += c.time_gap;
+        const uint32_t second = tick + 80 + c.tick_gap;
+        ClickAt(0, second, second + 80);
+        Poll();
+        EXPECT_EQ(mouse.IsDoubleClick(0), c.double_click);
+        EXPECT_EQ(ButtonTicks(), (std::vector<uint32_t> {second, second + 80}));
+        const std::vector<MouseButtonEvent> events = mouse.GetButtonEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].double_click, c.double_click);
+        EXPECT_EQ(events[0].time, g_now);
+        tick += 10000;
+    }
+}
+
+// A reader that sees the count grow by one each time has read every record once, also across a
+// poll that brought none.
+TEST_F(InputTest, PollCountGrowsByOnePerPoll) {
+    uint32_t seen = mouse.GetPollCount();
+    std::vector<uint32_t> ticks;
+    const auto read = [&] {
+        EXPECT_EQ(mouse.GetPollCount(), seen) << "waiting input is no poll";
+        Poll();
+        EXPECT_EQ(mouse.GetPollCount(), seen + 1);
+        seen = mouse.GetPollCount();
+        for (const uint32_t tick : ButtonTicks()) ticks.push_back(tick);
+    };
+    window->InjectMouseButton(0, true, 9000);
+    read();
+    read();
+    window->InjectMouseButton(0, false, 9060);
+    ClickAt(1, 9070, 9075);
+    read();
+    EXPECT_EQ(ticks, (std::vector<uint32_t> {9000, 9060, 9070, 9075}));
+}
+
 // Every press and release between two polls is kept in order, where the
 // pointer was; the second click of a pair is a double click also within one
 // poll, and a burst of movement cannot crowd the clicks out of the buffer.
@@ -140,24 +210,24 @@
     // records, each placed at the last move before it.
     for (int i = 1; i <= 200; ++i) window->InjectMouseMove(i % 7, 50 + i % 3);
     window->InjectMouseMove(100, 50);
-    window->InjectMouseButton(0, true);
-    window->InjectMouseButton(0, false);
+    ClickAt(0, 5000, 5040);
     window->InjectMouseMove(300, 200);
-    window->InjectMouseButton(0, true);
-    window->InjectMouseButton(0, false);
-    window->InjectMouseButton(1, true);
+    ClickAt(0, 5400, 5450);
+    window->InjectMouseButton(1, true, 5500);
     Poll();
     struct Expect {
         int button;
         bool down;
         int x, y;
+        uint32_t tick;
         bool double_click;
     };
     // Only the third record, the second press of button 0, is flagged as a double click. The
     // release between the two presses carries no flag, and button 1 has no earlier release to pair
-    // with.
-    const Expect expected[] = {{0, true, 100, 50, false}, {0, false, 100, 50, false}, {0, true, 300, 200, true},
-                               {0, false, 300, 200, false}, {1, true, 300, 200, false}};
+    // with. The 360 platform ticks between the two clicks do not matter: one poll read them both.
+    const Expect expected[] = {{0, true, 100, 50, 5000, false}, {0, false, 100, 50, 5040, false},
+                               {0, true, 300, 200, 5400, true}, {0, false, 300, 200, 5450, false},
+                               {1, true, 300, 200, 5500, false}};
     const std::vector<MouseButtonEvent> events = mouse.GetButtonEvents();
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i) {
@@ -167,8 +237,9 @@
         EXPECT_EQ(events[i].x, expected[i].x);
         EXPECT_EQ(events[i].y, expected[i].y);
         EXPECT_EQ(events[i].double_click, expected[i].double_click);
-        // Every record of one poll carries the same time, which is the tick count when that poll
-        // ran.
+        // The tick is the record's own, the moment it happened. The time is the same for every
+        // record of one poll: what g_now held when that poll ran.
+        EXPECT_EQ(events[i].tick, expected[i].tick);
         EXPECT_EQ(events[i].time, g_now);
     }
     EXPECT_TRUE(mouse.IsDoubleClick(0));
@@ -232,6 +303,32 @@
     EXPECT_TRUE(keyboard.IsKeyDown('Q'));
     window->InjectKey('Q', false);
     EXPECT_FALSE(keyboard.IsKeyDown('Q'));
+}
+
+// A key's tick is that of its last press: 0 before any press, kept while the key is held and after
+// its release, and replaced by the next press. Each key has its own.
+TEST_F(InputTest, KeyDownTickIsThatOfTheLastPress) {
+    EXPECT_EQ(keyboard.GetKeyDownTick('A'), 0u);
+    window->InjectKeyAt('A', true, 7000);
+    Poll();
+    EXPECT_TRUE(keyboard.IsKeyPressed('A'));
+    EXPECT_EQ(keyboard.GetKeyDownTick('A'), 7000u);
+    Poll();
+    EXPECT_EQ(keyboard.GetKeyState('A'), 1);
+    EXPECT_EQ(keyboard.GetKeyDownTick('A'), 7000u);
+    window->InjectKeyAt('A', false, 7090);
+    Poll();
+    EXPECT_TRUE(keyboard.IsKeyReleased('A'));
+    EXPECT_EQ(keyboard.GetKeyDownTick('A'), 7000u) << "a release is no press";
+    Poll();
+    EXPECT_EQ(keyboard.GetKeyDownTick('A'), 7000u);
+    TapKeyAt('A', 7300, 7310);
+    window->InjectKeyAt('Q', true, 7305);
+    Poll();
+    EXPECT_TRUE(keyboard.IsKeyPressed('A'));
+    EXPECT_EQ(keyboard.GetKeyDownTick('A'), 7300u);
+    EXPECT_EQ(keyboard.GetKeyDownTick('Q'), 7305u);
+    EXPECT_EQ(keyboard.GetKeyDownTick('B'), 0u);
 }
 
 // The sided Shift codes also drive the generic VK_SHIFT. Right Shift presses it. Left Shift taking
@@ -346,13 +443,14 @@
     // A poll first, so that both the press and the release come after a completed poll and before
     // the next one.
     Poll();
-    window->InjectMouseButton(0, true);
-    window->InjectMouseButton(0, false);
-    window->InjectKey(VK_RETURN, true);
-    window->InjectKey(VK_RETURN, false);
+    ClickAt(0, 8000, 8010);
+    TapKeyAt(VK_RETURN, 8005, 8015);
     Poll();
     EXPECT_TRUE(mouse.IsButtonPressed(0));
     EXPECT_TRUE(keyboard.IsKeyPressed(VK_RETURN));
+    // Both keep the moment they happened, although they were over when the poll ran.
+    EXPECT_EQ(ButtonTicks(), (std::vector<uint32_t> {8000, 8010}));
+    EXPECT_EQ(keyboard.GetKeyDownTick(VK_RETURN), 8005u);
     int key = 0;
     EXPECT_TRUE(keyboard.GetPressedKey(&key));
     EXPECT_EQ(key, VK_RETURN);
